The first-generation query test walks one section with a single set of arguments: an inactive floor, an extent wider than the window, the kind left as found and the pass always written. So nothing in it covers a wall once the kind is cleared (projection mode 4), a walk without the pass, a floor above the section, or samples beyond the extent. The position handed to the pass start and the closing of the pass also go unchecked. Please cover these cases on the same geometry and keep the existing closed-form checks as they are.

The single test builds its geometry, runs one walk and compares thirteen samples with closed forms. The arguments are fixed inside the test body: a floor of -100, an extent from 0 to 30 around a window from 10 to 22, a false last argument to FirstQuery and a true last argument to unit_step_projection. With these values several decisions of the query cannot influence any sample. The floor lies far below the flat segment, no sample leaves the extent, and the kind is never cleared.

The writer double has a similar gap. Capture counts the clearance calls and stores the points, but its start discards the position and its end does nothing. If the walk opened the pass with a wrong position, or never closed it, the test would still pass. Storing the start positions and counting the ends closes that gap at the cost of two small members.

The new cases need the same contact points and section segments, because their expectations come from the same closed forms. Copying the set-up into every test would repeat the tool, the points, the segments and the arguments, and the copies could drift apart. I therefore turn the set-up part of the test into a function, walk_section, which takes a Walk. Its first members are what a case may choose: floor, extent, cleared kind and pass. The rest are what the walk gives back: path table, safety height and captured writer calls. The defaults are exactly the present values, so the existing test runs the same walk as before.

A gtest fixture would be the other obvious form. However, the suite is called FirstQuery, and a fixture class must carry the suite's name, which is also the name of the class under test. A fixture would therefore mean renaming the suite or hiding the class. A plain function avoids both, and it lets a case set its arguments before anything is built. The candidate and sample-count assertions stay in the function, so every case benefits from them. Since a fatal failure in a helper only leaves the helper, each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a wrong count would lead to reading a path table that was never handed over.

Lifetime needs some care. The rig owns the path table and dies when the function returns, so the table has to outlive it. I move the unique_ptr into the Walk once the projection is finished. The kernel keeps only a plain pointer to the table and is not used after that point, so the move is safe. It needs the utility header for std::move. A small accessor, at, converts an abscissa to a table index: the samples start at 10 and the table counts from 1, so the sample at 19 is point 10.

For the cleared kind, take the sample at abscissa 19. The wall point stands at 20 with height 1 and radius 1, so the sample lies exactly at the edge of its reach and the ball formula gives 1 plus the square root of 4e-6, that is 1.002. With the flag false, as in the present test, the decision sees a wall and the path height becomes 99999, while 1.002 survives only as the clearance. With the flag true the height itself must be 1.002, and at 20 it must be 2 within the tolerance. The boundary interval depends on a separate forbidden flag, so the sample at 16 must still read 99998. I leave the stored path kind of these samples unchecked, because the point of the case is the height.

The same case runs without the pass. unit_step_projection writes the clearance path first and returns before start when the pass is not wanted. The expectations are therefore one clearance call, no start position, no points and no end. In the existing test, where the pass is written, I add the counterpart: exactly one start with position 5 and exactly one end.

For the floor and the extent, I use a floor of 1.5 and an extent from 11.5 to 20.5. At abscissa 13 only the flat segment at 0.5 lies under the tool. With the present floor the sample is 0.5; with the new floor both height and clearance must be 1.5. At 12 the grid point gives about 2.954, above the floor, so it must not move. At 10, 11, 21 and 22 the height must be 99999 while the clearance stays 1.5, since blanking happens after the clearance is taken.

Two samples of that case check the order of the decisions. At 19 the wall's 1.002 is below the floor, so the floor lifts it, but the kind remains a wall and the height is still blanked, with 1.5 as clearance. At 16 the boundary interval overrides the floor and gives 99998, again with a clearance of 1.5. The extent ends are half a unit away from the nearest samples, because the query's set-up widens the extent by a few hundredths and the case should not depend on that margin.

The mini flag also influences this decision, but I leave it alone: the present expectations already rely on its default, and the new ones do the same. The closed-form loop, its tolerances and the safety-height check remain in the first test; only the source of the path table, the safety height and the writer changes. The comment on the set-up now says where each piece of geometry lies, so the numbers in the new cases can be checked against it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/ident.h"
@@ -16,20 +17,32 @@
 namespace {
 
 struct Capture {
-  int clearances = 0;
-  std::vector<float> us, zs;
+  int clearances = 0, ends = 0;
+  std::vector<float> starts, us, zs;
   void clearance(const PathPointTable&, float) { ++clearances; }
-  void start(float) {}
+  void start(float position) { starts.push_back(position); }
   void point(float u, float z) {
     us.push_back(u);
     zs.push_back(z);
   }
-  void end() {}
+  void end() { ++ends; }
 };
 
-// A ball tool of radius 1 over one grid contact point and a wall point, with a flat section
-// segment and a boundary interval: the unit-step samples against closed forms.
-TEST(FirstQuery, UnitStepSamplesOverContactPointsAndSections) {
+// One walk of walk_section: what a case may set, then what it gets back.
+struct Walk {
+  float floor = -100.0f, emin = 0.0f, emax = 30.0f;
+  bool clear_kind = false, write_pass = true;
+
+  std::unique_ptr<PathPointTable> paths;
+  float max_height = 0.0f;
+  Capture w;
+  const PathPoint& at(int u) const { return paths->point(u - 9); }  // the samples start at 10
+};
+
+// A ball tool of radius 1 over a grid contact point (u = 12) and a wall point (u = 20, height
+// 1, radius 1), with a flat section segment at height 0.5 and a boundary interval (16 .. 17.5),
+// walked at the unit step.
+void walk_section(Walk& r) {
   kerneltest::Rig rig;
   rig.options.tool_reach = 1.0f;
   ProjectionKernel& k = *rig.kernel;
@@ -53,17 +66,26 @@
   a.candidates = candidates;
   a.sections = sections;
   a.position = pos;
-  a.emin = 0.0f;
-  a.emax = 30.0f;
+  a.emin = r.emin;
+  a.emax = r.emax;
   a.wmin = 10.0f;
   a.wmax = 22.0f;
-  a.floor = -100.0f;
+  a.floor = r.floor;
   a.max_height = -99999.0f;
-  FirstQuery q(k, a, *profile, false);
+  FirstQuery q(k, a, *profile, r.clear_kind);
   q.begin();
-  Capture w;
-  unit_step_projection(q, w, *paths, pos, q.state().u, a.wmax, true);
+  unit_step_projection(q, r.w, *paths, pos, q.state().u, a.wmax, r.write_pass);
   ASSERT_EQ(paths->count, 13);  // 10 .. 22
+  r.max_height = a.max_height;
+  r.paths = std::move(rig.paths);
+}
+
+// The unit-step samples against closed forms, and the pass written from them.
+TEST(FirstQuery, UnitStepSamplesOverContactPointsAndSections) {
+  Walk r;
+  ASSERT_NO_FATAL_FAILURE(walk_section(r));
+  const PathPointTable* paths = r.paths.get();
+  const Capture& w = r.w;
   for (int i = 1; i <= paths->count; ++i) {
     const PathPoint& p = paths->point(i);
     const double u = p.u;
@@ -87,10 +109,48 @@
     EXPECT_EQ(paths->kind(i), kind);
   }
   // The safety height is the highest sample height, walls included.
-  EXPECT_NEAR(a.max_height, 2.0 + std::sqrt(0.91 + 4e-6), 1e-5);
+  EXPECT_NEAR(r.max_height, 2.0 + std::sqrt(0.91 + 4e-6), 1e-5);
   EXPECT_EQ(w.clearances, 1);
   ASSERT_EQ(w.zs.size(), 13u);
   EXPECT_NEAR(w.zs[2], 2.0 + std::sqrt(0.91 + 4e-6), 1e-5);
+  EXPECT_EQ(w.starts, std::vector<float>{5.0f});
+  EXPECT_EQ(w.ends, 1);
+}
+
+// A cleared kind (projection mode 4): the wall's heights stand, the boundary interval is still
+// blanked; without the pass the writer gets the clearance path alone.
+TEST(FirstQuery, ClearedKindKeepsWallHeightsWithoutPass) {
+  Walk r;
+  r.clear_kind = true;
+  r.write_pass = false;
+  ASSERT_NO_FATAL_FAILURE(walk_section(r));
+  EXPECT_NEAR(r.at(19).z, 1.002, 1e-5);
+  EXPECT_NEAR(r.at(20).z, 2.0, 1e-5);
+  EXPECT_NEAR(r.at(16).z, 99998.0, 1e-5);
+  EXPECT_EQ(r.w.clearances, 1);
+  EXPECT_TRUE(r.w.starts.empty());
+  EXPECT_TRUE(r.w.zs.empty());
+  EXPECT_EQ(r.w.ends, 0);
+}
+
+// A floor above the flat segment and an extent narrower than the window: the floor lifts the
+// lower samples with their clearance, and blanking a height leaves the clearance.
+TEST(FirstQuery, FloorLiftsSamplesAndExtentBlanksThem) {
+  Walk r;
+  r.floor = 1.5f;
+  r.emin = 11.5f;
+  r.emax = 20.5f;
+  ASSERT_NO_FATAL_FAILURE(walk_section(r));
+  for (int u : {10, 11, 19, 21, 22}) {  // 19: the wall, below the floor and still blanked
+    SCOPED_TRACE(u);
+    EXPECT_FLOAT_EQ(r.at(u).z, 99999.0f);
+    EXPECT_FLOAT_EQ(r.at(u).c, 1.5f);
+  }
+  EXPECT_NEAR(r.at(12).z, 2.0 + std::sqrt(0.91 + 4e-6), 1e-5);
+  EXPECT_FLOAT_EQ(r.at(13).z, 1.5f);
+  EXPECT_FLOAT_EQ(r.at(13).c, 1.5f);
+  EXPECT_FLOAT_EQ(r.at(16).z, 99998.0f);
+  EXPECT_FLOAT_EQ(r.at(16).c, 1.5f);
 }
 
 }  // namespace
